The channel record layout is written out twice, once for reading a record and once for building one. The status bits and their polarity, the CVF and mint bit positions and the start of the tolerances are each repeated in both conversions, and the byte offsets are bare numbers with no tie to the parameter count or the record size. A correction made on one side could silently corrupt channels on the other. Please have both conversions work from one definition of these parts, with a build failure if the fields stop filling the record exactly. Stored bytes and decoded views must stay as they are.

StrToChannel and ChannelToStr convert in opposite directions over the same 32 bytes, but each carries its own account of the layout. The reader tests kCcTalkOff and kChannelDisabled against zero and the other two flags against non-zero, and the writer restates that polarity through four separate if statements. The coin code byte is split with 0x0F, 0x30 and a shift by 4 in one function, then reassembled with 0x0F, 0x30 and a multiplication by 16 in the other. Nothing in this file ties the polarity or the coin code masks of the two halves together except the care of whoever touches them.

The offsets have a related weakness. kStatusOffset is the literal 26, which is really twice kChannelParameterCount, while the tolerances are placed by using kChannelParameterCount directly. If that count became 14, the tolerances would occupy bytes 14 to 27 and run over the status and direction bytes at 26 and 27, and the present code would still compile.

I want the layout to exist as data that both functions consult. For the status byte, that means a small table in which each entry holds a pointer to the ChannelView member, its bit, and whether the flag is inverted. Enabled and cctalk are inverted, because their bits mean disabled and off. Selective and fake follow their bits directly. Each direction then becomes one loop over the table, so a flag cannot be read with one polarity and written with the other.

Decoding compares whether the bit is set with the inverted marker, and the flag is true when the two differ. Encoding uses the same relation: the bit is set when the flag differs from the marker. Take a status byte of 0x75. Today bit 0 is set, so enabled is false; bit 2 is set, so selective is true; bits 1 and 3 are clear, so fake is false and cctalk is true; and status_high_bits is 0x70. The table gives the same five results, and encoding them with 0x70 as status_base yields 0x75 again.

The high nibble needs equal care, because the channels page remembers it per channel and passes it back, while coin programming supplies a fixed base of 0x70. Both functions mask with 0xF0 today, and I give that mask one name, kStatusHighBits. The low nibble of status_base is still ignored, so a base of 0x7F contributes only 0x70 and the flags continue to come from the view alone.

For the coin code byte, a mask and a shift are enough to describe each number. The CVF has mask 0x0F and shift 0, and the mint has mask 0x30 and shift 4. A pair of small functions, unpack and pack, applies such a description in either direction. With 0xE3, unpack gives CVF 3 and mint 2, as the present expressions do. Packing those and adding the fixed bits 0xC0 gives 0xE3 back. A stored 0x23 also decodes to CVF 3 and mint 2 and is written as 0xE3, because bits 6 and 7 are always set on writing; that is existing behaviour which I keep.

The delicate input is -1, which means nothing is selected. Today view.mint * 16 is -16, which masked with 0x30 leaves 0x30, and -1 masked with 0x0F leaves 0x0F, so the whole byte becomes 0xFF. In pack I convert the value to unsigned before shifting, so -1 becomes all ones, the shift clears the low four bits, and the mask again leaves 0x30. The conversion also avoids the signed overflow that the multiplication would meet for an extremely large mint, which no real selection should reach.

For the offsets, I let each one follow from the field before it. The tolerances start at kChannelParameterCount, the status byte lies another kChannelParameterCount further on, and direction, country and coin code each take one byte. With a count of 13 this gives 13, 26, 27, 28, 29 and 30, the same positions as today. A static_assert then requires the two value bytes to end exactly at kChannelRecordSize, so 30 plus 2 must equal 32. With a count of 14 the sum would be 34 and the build would stop.

I considered overlaying a packed struct with bit-fields on the record. It would look compact, but the order of bit-fields within a byte is left to the implementation, and this format belongs to a device. Explicit masks keep the stored bytes independent of the compiler. I also considered simply naming the remaining literals. That removes the magic numbers but leaves two hand-written copies of the polarity, and the polarity is the part most easily reversed by mistake.

The country and direction conversions stay out of this rewrite. Their two sides are deliberately not mirror images: an out-of-range direction reads as -1 but the writer keeps the low eight bits of whatever it is given, and the country has its own mapping to 0xFF. Forcing them into the same kind of table would need special cases that hide those rules. The parameters still occupy the start of the record, so their indexing needs no offset either.

The interface does not move. All of the new definitions belong in the anonymous namespace beside the existing constants, and both functions keep their signatures. The pages, the coin programming screen and the record comparison should therefore receive exactly what they receive now. The comments about the dropped bits, the cleared low nibble and the -1 selection also remain accurate.

Sharing one definition does bring one new risk: a wrong bit in the table would be wrong in both directions, and a round trip alone would still succeed. A test should therefore pin literal bytes as well as round trips. Useful cases are each of the sixteen low-nibble values of the status byte against its four expected flags, the coin codes 0xE3 and 0x23, and a view with mint and CVF at -1 producing 0xFF. A record with a distinct value in every parameter and tolerance would confirm the positions on both sides.

@@ -15,16 +15,49 @@
 
 namespace {
 
-constexpr int kStatusOffset = 26;
-constexpr int kDirectionOffset = 27;
-constexpr int kCountryOffset = 28;
-constexpr int kCoinCodeOffset = 29;
-constexpr int kValueOffset = 30;
+// The parameters start the record. Each offset follows from the field before it, and the value's
+// two bytes must end the record.
+constexpr int kTolerancesOffset = kChannelParameterCount;
+constexpr int kStatusOffset = kTolerancesOffset + kChannelParameterCount;
+constexpr int kDirectionOffset = kStatusOffset + 1;
+constexpr int kCountryOffset = kDirectionOffset + 1;
+constexpr int kCoinCodeOffset = kCountryOffset + 1;
+constexpr int kValueOffset = kCoinCodeOffset + 1;
+static_assert(kValueOffset + 2 == static_cast<int>(kChannelRecordSize));
 
-constexpr std::uint8_t kChannelDisabled = 0x01;
-constexpr std::uint8_t kFakeCoin = 0x02;
-constexpr std::uint8_t kSelectiveInhibit = 0x04;
-constexpr std::uint8_t kCcTalkOff = 0x08;
+// A view flag and its bit in the status byte. An inverted flag is true while its bit is clear.
+struct StatusFlag {
+  bool ChannelView::*field;
+  std::uint8_t bit;
+  bool inverted;
+};
+
+constexpr StatusFlag kStatusFlags[] = {
+    {&ChannelView::enabled, 0x01, true},
+    {&ChannelView::fake, 0x02, false},
+    {&ChannelView::selective, 0x04, false},
+    {&ChannelView::cctalk, 0x08, true},
+};
+constexpr std::uint8_t kStatusHighBits = 0xF0;
+
+// A number that takes up part of the coin code byte.
+struct BitField {
+  std::uint8_t mask;
+  int shift;
+};
+
+constexpr BitField kCvfField{0x0F, 0};
+constexpr BitField kMintField{0x30, 4};
+constexpr std::uint8_t kCoinCodeFixedBits = 0xC0;
+
+constexpr int unpack(std::uint8_t byte, BitField field) {
+  return (byte & field.mask) >> field.shift;
+}
+
+// Bits that do not fit the field are dropped, so -1 fills it with ones.
+constexpr std::uint8_t pack(int value, BitField field) {
+  return static_cast<std::uint8_t>((static_cast<unsigned>(value) << field.shift) & field.mask);
+}
 
 constexpr int kDirectionItems = 9;
 constexpr std::uint8_t kNone = 0xFF;
@@ -42,15 +75,14 @@
   ChannelView& view = decoded.view;
   for (int k = 0; k < kChannelParameterCount; ++k) {
     view.parameters[k] = record[k];
-    view.tolerances[k] = record[kChannelParameterCount + k];
+    view.tolerances[k] = record[kTolerancesOffset + k];
   }
 
   const std::uint8_t status = record[kStatusOffset];
-  view.cctalk = (status & kCcTalkOff) == 0;
-  view.selective = (status & kSelectiveInhibit) != 0;
-  view.enabled = (status & kChannelDisabled) == 0;
-  view.fake = (status & kFakeCoin) != 0;
-  decoded.status_high_bits = status & 0xF0;
+  for (const StatusFlag& flag : kStatusFlags) {
+    view.*flag.field = ((status & flag.bit) != 0) != flag.inverted;
+  }
+  decoded.status_high_bits = status & kStatusHighBits;
 
   // The drop-down has nine items; any other stored direction shows nothing.
   const std::uint8_t direction = record[kDirectionOffset];
@@ -65,8 +97,8 @@
   const std::uint8_t coin_code = record[kCoinCodeOffset];
   // The low nibble is the CVF and bits 4-5 the mint, while bits 6-7 are dropped. For example, 0xE3
   // gives CVF 3 and mint 2.
-  view.cvf = coin_code & 0x0F;
-  view.mint = (coin_code & 0x30) >> 4;
+  view.cvf = unpack(coin_code, kCvfField);
+  view.mint = unpack(coin_code, kMintField);
 
   // High byte first: bytes 0x01, 0x2C give 300.
   view.value = record[kValueOffset] * 256 + record[kValueOffset + 1];
@@ -78,16 +110,15 @@
   for (int k = 0; k < kChannelParameterCount; ++k) {
     // The cast keeps only the low 8 bits, so a parameter of 300 is stored as 44.
     record[k] = static_cast<std::uint8_t>(view.parameters[k]);
-    record[kChannelParameterCount + k] = static_cast<std::uint8_t>(view.tolerances[k]);
+    record[kTolerancesOffset + k] = static_cast<std::uint8_t>(view.tolerances[k]);
   }
 
   // Bits 0-3 of status_base are cleared, so the flags come from the view alone. Status bits 0 and
   // 3 are set when the view's enabled or ccTalk is false.
-  std::uint8_t status = status_base & 0xF0;
-  if (!view.cctalk) status |= kCcTalkOff;
-  if (view.selective) status |= kSelectiveInhibit;
-  if (!view.enabled) status |= kChannelDisabled;
-  if (view.fake) status |= kFakeCoin;
+  std::uint8_t status = status_base & kStatusHighBits;
+  for (const StatusFlag& flag : kStatusFlags) {
+    if (view.*flag.field != flag.inverted) status |= flag.bit;
+  }
   record[kStatusOffset] = status;
 
   // No selection (-1) keeps its low 8 bits, which is the stored "none".
@@ -96,8 +127,8 @@
                                ? kNone
                                : static_cast<std::uint8_t>(view.country);
   // Bits 6-7 are always set; no selection (-1) gives CVF 15 and mint 3.
-  record[kCoinCodeOffset] =
-      static_cast<std::uint8_t>(0xC0 | ((view.mint * 16) & 0x30) | (view.cvf & 0x0F));
+  record[kCoinCodeOffset] = static_cast<std::uint8_t>(
+      kCoinCodeFixedBits | pack(view.mint, kMintField) | pack(view.cvf, kCvfField));
   // A value above 65535 loses its high bits: 70000 is stored as 4464.
   record[kValueOffset] = static_cast<std::uint8_t>((view.value >> 8) & 0xFF);
   record[kValueOffset + 1] = static_cast<std::uint8_t>(view.value & 0xFF);
